The tests that read profile text in parts should also cover one scan that looks for keys in two sections. A value already found must survive while the scan goes on to the other section, because a lost value would read as garbage.

ReadsAsTheWholeText goes through ReadCases() for a list of part sizes and feeds each text through TextInParts. Each row probably asks for one key in one section, so the scan has nothing left to wait for once that section is over. ScanProfile accepts several SectionLookup objects, though, and tells its callback that text may be let go of when no lookup has found its section yet. The moment that matters is when one lookup holds a line and another still waits for its header. As far as I can tell, the rows never reach that state.

I want a separate test rather than more rows, because a row cannot describe two lookups in one scan without changing the table for everyone. The new test should use the same part sizes, so I move the list out of the loop into kPartSizes, together with the comment that explains the sizes. The existing loop still runs with 1, 2, 3, 5, 8 and 13, in that order. Repeating the literal list in the second test would let the two drift apart.

The text puts Beta before Alpha, with a Skip section before each of them. The first Skip section gives the scan something to let go of before anything is found. The second one makes it pass a header that nobody wants while beta already holds its line. All the sections use the same key name, so a lookup that took a line from the wrong section would show s, t or the other section's value.

With parts of 5 bytes, the b of Key=b stands at offset 24, and more text must arrive before the Alpha header is complete. TextInParts overwrites released bytes with '\x7f', so if the scan allowed that line to go, beta.Value(0) would read "\x7f" instead of "b". The test therefore expects "a" from alpha and "b" from beta after the scan, not during it, for every part size. It also checks WentBack(), so that a scanner asking for released text fails as well. Alpha is the last section, so the scan runs to the end of the text, and its value has to be readable there even though no later header closes the section.

@@ -124,6 +124,11 @@
     }
 }
 
+// The part sizes to try. Small sizes put the borders between parts inside names, values and line
+// breaks. With size 1 the two bytes of a CRLF arrive separately, and with 13 some short texts
+// arrive whole.
+constexpr std::size_t kPartSizes[] = {1, 2, 3, 5, 8, 13};
+
 // A text that arrives in parts of any size reads as it does whole: no line
 // is taken before its end has arrived, and nothing that was let go of is
 // looked at again.
@@ -131,9 +136,7 @@
     // Summed over all rows and sizes, because a single row may have nothing to let go of, as with
     // the empty text.
     int letGo = 0;
-    // Small sizes put the borders between parts inside names, values and line breaks. With size 1
-    // the two bytes of a CRLF arrive separately, and with 13 some short texts arrive whole.
-    for (const std::size_t chunk : {1, 2, 3, 5, 8, 13}) {
+    for (const std::size_t chunk : kPartSizes) {
         for (const ReadCase& c : ReadCases()) {
             SCOPED_TRACE(std::string(c.name) + ", in parts of " + std::to_string(chunk));
             TextInParts parts(c.text, chunk);
@@ -156,4 +159,23 @@
     EXPECT_GT(letGo, 0) << "no case let go of text: the window was never tried";
 }
 
+// One scan may serve lookups of two sections. While one of them still waits for its header, the
+// line that the other has found must not be let go of.
+TEST(ProfileScanInParts, KeepsAFoundLineWhileAnotherSectionIsAwaited) {
+    const std::string text = "[Skip]\nKey=s\n[Beta]\nKey=b\n[Skip]\nKey=t\n[Alpha]\nKey=a\n";
+    for (const std::size_t chunk : kPartSizes) {
+        SCOPED_TRACE("in parts of " + std::to_string(chunk));
+        TextInParts parts(text, chunk);
+        ProfileScanner scanner = parts.Scanner();
+        SectionLookup alpha("Alpha", {"Key"});
+        SectionLookup beta("Beta", {"Key"});
+        ScanProfile(
+            scanner, {&alpha, &beta}, [&] { return alpha.Done() && beta.Done(); },
+            std::ref(parts));
+        EXPECT_EQ(alpha.Value(0), "a");
+        EXPECT_EQ(beta.Value(0), "b");
+        EXPECT_FALSE(parts.WentBack());
+    }
+}
+
 }  // namespace
